Let a failed `OutputDuplication::Capture` be repeated without losing screen content. Today, if the capture fails after the context's pending region has been taken, those rectangles are forgotten, so a later capture leaves stale pixels in that consumer's frame. When an acquired image cannot be read, it is also never given back to the duplication.

After any failed `Capture`, the context's region should still hold everything that was pending, and an image that could not be read should be returned. Later captures must not pass off older pixels as that image's content; those rectangles should wait for the next new image.

`Capture` starts its real work by exchanging the context's region with a local `working` region. From then on, the only record of what this context has not seen yet is a local variable. On success that is right, because the pixels end up in the target. On failure the local is destroyed on return, and the pending rectangles go with it.

Four returns can lose the region this way. One is the failure of `texture_->CopyFrom`, two are the failure of `texture_->Release` and that of the `ReleaseFrame` after it, and one is a failed `ReleaseFrame` in the part that serves pending pixels from `lastFrame_`. The only place that restores the region today is the branch with no last frame. A failed acquisition is harmless, because it returns before the exchange happens.

The `CopyFrom` failure has a second problem: it returns without calling `ReleaseFrame`, so the duplication still considers the image held. The duplication interface treats an acquire while a frame is held as a protocol violation, so the next `Capture` probably fails at `AcquireNextFrame`. A single bad read therefore blocks the output until somebody initializes it again. The adapter-level code returns false as soon as one output's `Capture` does, so the whole adapter capture fails with it.

Take a 1920x1080 output whose context region is the full (0, 0, 1920, 1080), with a new image whose only dirty rectangle is (10, 10, 110, 60). If `CopyFrom` fails today, `contextRegion` is left with just that 100x50 rectangle, because `detectUpdatedRegion` wrote it there after the exchange. Even if the next acquisition worked, only those 5,000 pixels would be pending out of 2,073,600. With the new behaviour the region is the union of both, which is the full output, and the next image that can be read fills all of it.

To keep the region safe I want a small scope object, `PendingRegion`, instead of a restoring statement before each failing return. It takes the pending rectangles out of the context's region in its constructor, and its destructor includes them again unless `MarkDelivered` was called. Failure is then the default and success has to be stated, so a return added to `Capture` later is covered too. The destructor uses `IncludeRegion` and not `Exchange`, because by then `contextRegion` may already hold the current frame's change, which must survive as well.

`working` becomes a copy of the pending region. It cannot be the guarded region itself, because it is shifted by `offset` into target coordinates before the last steps that can fail. Putting a shifted region back would mark the wrong pixels for any output that does not sit at (0, 0). The price is one extra region copy per capture, which is small next to copying the pixels.

Putting the region back is not enough when the image could not be read. Suppose `lastFrame_` exists, the read fails, and the next `Capture` gets a wait timeout. The restored region would then be filled from `lastFrame_`, which never received the failed image's changes. Old pixels would be reported as updated and the rectangles would be considered delivered. The other registered contexts have the same problem, because the change was already added to their regions before the read.

So the failed read also drops `lastFrame_`. `Capture` already has a state with nothing to copy from, in which pending rectangles simply stay pending, and every acquired image is read as a whole picture, so the next one can supply them. The alternative is to remember which part of `lastFrame_` is stale and keep serving the rest, but that needs a new member in the class for a rare case. The cost of my choice is that pending pixels on a still screen wait until the output changes again. I prefer that to wrong pixels marked as current.

A repeated capture also means that `CopyFrom` runs again after having failed, which the held image has probably prevented until now. I do not want to depend on what state a half-finished read leaves in the texture object, so the failure path replaces it with a new one. The choice between `MappedSurfaceTexture` and `StagedSurfaceTexture` sits in `Initialize`, so I move it into a file-local `MakeTexture` that both places call. The condition on `desktopImageInSystemMemory` stays the same.

The result of `ReleaseFrame` after a failed read is ignored deliberately, since `Capture` returns false in either case. I leave the order in the normal path alone: if `texture_->Release` fails, the image is not given back, because the texture may still map it. In that case the region is preserved, but the output probably needs a new `Initialize` before it can acquire again. If only `ReleaseFrame` fails after the copy, `lastFrame_` already shares the updated target, so it stays valid for a later capture.

The serving path without a new image needs care about when delivery is declared. Take a pending (0, 0, 200, 100), an existing `lastFrame_`, and an acquired frame without new pixels whose `ReleaseFrame` fails. Today the call returns false and the region is empty; afterwards it returns false and the region still holds (0, 0, 200, 100). On success `MarkDelivered` is called only when `lastFrame_` exists, so the guard also takes over the existing restore for the case with no last frame. Successful captures return the same values and leave the same regions as before.

A test should make the read of an acquired image fail once and check that `Capture` returns false, that the context's region equals the old pending region plus the new change, and that no acquire-while-holding violation follows. A capture with no new image should then succeed, add nothing to the target's updated region and keep the region pending. After the next change on the screen, the target should match the output in full. A failing `ReleaseFrame` with a non-zero `offset` is worth its own case, because it shows that the region comes back in output coordinates.

@@ -5,7 +5,9 @@
  * Capture acquires the next image without waiting and turns the frame's move and dirty rectangles
  * into an upright changed region. It adds that region to every other registered context and copies
  * the union of new and still-pending rectangles into the target. When no new image arrives,
- * pending rectangles are filled from the last captured frame.
+ * pending rectangles are filled from the last captured frame. A Capture that fails leaves the
+ * context's pending rectangles in its region, and an image that could not be read is given back, so
+ * the call can be repeated.
  */
 #include "capture/modules/desktop_capture/win/output_duplication.h"
 
@@ -18,6 +20,42 @@
 namespace capture {
 
 namespace dxgi = platform::display::dxgi;
+
+namespace {
+
+// Holds what a context has not seen yet while one Capture runs. The constructor takes the pixels out
+// of the context's region. Unless MarkDelivered is called, the destructor adds them back to whatever
+// the region has gained in the meantime.
+class PendingRegion {
+ public:
+  explicit PendingRegion(ScreenRegion* contextRegion) : contextRegion_(contextRegion) {
+    pending_.Exchange(*contextRegion_);
+  }
+  ~PendingRegion() {
+    if (!delivered_) contextRegion_->IncludeRegion(pending_);
+  }
+  PendingRegion(const PendingRegion&) = delete;
+  PendingRegion& operator=(const PendingRegion&) = delete;
+
+  const ScreenRegion& region() const { return pending_; }
+  // The pixels reached the target, so they are no longer pending.
+  void MarkDelivered() { delivered_ = true; }
+
+ private:
+  ScreenRegion* contextRegion_;
+  ScreenRegion pending_;
+  bool delivered_ = false;
+};
+
+// The texture that suits where the duplication keeps its images: system memory or the GPU.
+std::unique_ptr<SurfaceTexture> MakeTexture(const dxgi::DuplicationDesc& desc,
+                                            const std::shared_ptr<dxgi::OutputDuplication>& duplication,
+                                            const D3dAdapterDevice& device) {
+  if (desc.desktopImageInSystemMemory) return std::make_unique<MappedSurfaceTexture>(duplication);
+  return std::make_unique<StagedSurfaceTexture>(device);
+}
+
+}  // namespace
 
 // desktopRect_ keeps the output's place on the virtual desktop as left, top, right, bottom, and
 // deviceName_ is the UTF-8 form of the wide device name.
@@ -60,11 +98,7 @@
   // This is the image size as the texture holds it. A 1080x1920 desktop rotated 90 degrees gives
   // 1920x1080, and a 180-degree rotation leaves the size unchanged.
   unrotatedSize_ = RotatedExtent(desktopRect_.size(), InverseRotation(rotation_));
-  if (desc_.desktopImageInSystemMemory) {
-    texture_ = std::make_unique<MappedSurfaceTexture>(duplication_);
-  } else {
-    texture_ = std::make_unique<StagedSurfaceTexture>(device_);
-  }
+  texture_ = MakeTexture(desc_, duplication_, device_);
   return true;
 }
 
@@ -135,17 +169,27 @@
     return false;
   }
 
-  ScreenRegion working;
-  // working takes what this context has not seen yet, leaving contextRegion empty for this frame's
-  // changes.
-  working.Exchange(*contextRegion);
+  // pending takes what this context has not seen yet, leaving contextRegion empty for this frame's
+  // changes. Any return before MarkDelivered puts it back.
+  PendingRegion pending(contextRegion);
+  // working is a copy, because it grows and is shifted into target coordinates below.
+  ScreenRegion working = pending.region();
 
   if (!dxgi::Failed(acquired) && info.accumulatedFrames != 0 && resource) {
     detectUpdatedRegion(info, contextRegion);
     // The other contexts have not seen this change either, so it is kept for their next Capture.
     for (ScreenRegion* other : contexts_)
       if (other != contextRegion) other->IncludeRegion(*contextRegion);
-    if (!texture_->CopyFrom(info, resource)) return false;
+    if (!texture_->CopyFrom(info, resource)) {
+      // lastFrame_ lacks this image's changes, so no later Capture may fill them from it. Without a
+      // last frame, pending rectangles wait for the next new image.
+      lastFrame_.reset();
+      // The failed read may have left the texture half set up, so the next image gets a fresh one.
+      texture_ = MakeTexture(desc_, duplication_, device_);
+      // Capture fails either way, so the result of giving the image back is not checked.
+      duplication_->ReleaseFrame();
+      return false;
+    }
     // The copy area is this frame's change plus what was already pending.
     working.IncludeRegion(*contextRegion);
 
@@ -173,7 +217,9 @@
     ++framesCaptured_;
     // The image goes back only once the texture let go of it.
     if (!texture_->Release()) return false;
-    return !dxgi::Failed(duplication_->ReleaseFrame());
+    if (dxgi::Failed(duplication_->ReleaseFrame())) return false;
+    pending.MarkDelivered();
+    return true;
   }
 
   if (lastFrame_) {
@@ -186,12 +232,11 @@
     }
     working.Shift(offset.x, offset.y);
     target->mutableUpdatedRegion()->IncludeRegion(working);
-  } else {
-    // With nothing to copy from yet, the pending region goes back so it is not lost.
-    contextRegion->Exchange(working);
   }
   // A frame acquired without new pixels still has to be released.
-  if (!dxgi::Failed(acquired)) return !dxgi::Failed(duplication_->ReleaseFrame());
+  if (!dxgi::Failed(acquired) && dxgi::Failed(duplication_->ReleaseFrame())) return false;
+  // With nothing to copy from, the region stays pending and goes back so it is not lost.
+  if (lastFrame_) pending.MarkDelivered();
   return true;
 }
 
